The run loop promises that a callback never runs again once its entry has been removed, even when both entries are due in the same round. The removal test misses this: it still passes if the other timer ticks once after being removed. It should catch such a late call, and the same promise needs a check for two descriptors that are ready together, because plug-ins rely on it during teardown.

In CallbacksMayRemoveThemselvesAndOthers, the first timer's callback removes itself and then the other timer. The final check on the other one is EXPECT_LE(otherTicks, 1). That bound allows for the other timer ticking legitimately before the removal, but it cannot tell that tick from one delivered after loop.Remove(other) has returned. The likeliest mistake in a run loop is to collect the due entries and then call them all without looking them up again. That mistake produces exactly one late tick, and the test accepts it.

Suppose both timers are due in one round and self runs first. With a loop that makes this mistake, otherTicks is 0 at the removal and 1 at the end. The present check compares 1 with the bound 1 and passes. If I store the count at the moment of removal in otherTicksAtRemoval, the comparison becomes 1 against 0 and fails. With a correct loop both values are 0. If the other timer happens to run first, both are 1, so the new check does not depend on the order in which the loop visits its entries. I start otherTicksAtRemoval at -1, so a callback that never runs cannot look like a match.

I considered tightening the bound to EXPECT_EQ(otherTicks, 0), but that would assume an order between two due timers, and the run loop's contract gives none. The snapshot states the promise itself, and the existing upper bound can stay beside it. The test also leaves it to chance whether both timers are due together, since each has a 1 ms period and RunFor starts immediately. A 5 ms sleep before RunFor makes both of them due in the first round, which is the situation where a stale call can happen.

Descriptors deserve the same check, because their readiness comes from poll() and probably goes through a separate dispatch path from the timers. Two pipes that each hold a byte before the round are ready together without any timing involved. Both entries share one callback that removes both tokens, so whichever runs first must silence the other, and the expected count is 1 in either order. A loop that calls a stale entry gives 2, and the second callback's Remove calls also fail their expectations because the tokens are already gone. This also covers a descriptor callback that removes itself.

The bytes stay unread on purpose. After the first round both read ends are still readable, so a second RunOnce would call back again if either entry were still watched. The count must stay at 1 and DescriptorCount must be 0. The pipe ends are closed after that, when the loop no longer watches them. The contract in run_loop.h already promises all of this, so I expect the loop to need no change.

@@ -49,6 +49,7 @@
     HostRunLoop loop;
     int selfTicks = 0;
     int otherTicks = 0;
+    int otherTicksAtRemoval = -1;
     // The tokens are declared before AddTimer so that the lambdas, which capture by reference, see
     // the values assigned afterwards.
     HostRunLoop::Token self = 0;
@@ -59,11 +60,15 @@
         // callback.
         EXPECT_TRUE(loop.Remove(self));
         loop.Remove(other);
+        otherTicksAtRemoval = otherTicks;
     });
     other = loop.AddTimer(1, [&] { ++otherTicks; });
+    // Both timers are overdue after this sleep, so the first round finds them due together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     RunFor(loop, 30);
     EXPECT_EQ(selfTicks, 1);
-    EXPECT_LE(otherTicks, 1);  // both may be due in the same round; never after removal
+    EXPECT_LE(otherTicks, 1);  // it may run before self in the first round
+    EXPECT_EQ(otherTicks, otherTicksAtRemoval);  // never after removal, not even in that round
     EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
@@ -120,6 +125,37 @@
     close(fds[0]);
 }
 
+TEST(HostRunLoop, RemovedDescriptorIsNotCalledInTheSameRound) {
+    HostRunLoop loop;
+    int first[2];
+    int second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    // Both pipes hold a byte before the round, so both entries are ready together.
+    ASSERT_EQ(write(first[1], "x", 1), 1);
+    ASSERT_EQ(write(second[1], "x", 1), 1);
+    int calls = 0;
+    HostRunLoop::Token firstToken = 0;
+    HostRunLoop::Token secondToken = 0;
+    // Whichever entry is called first removes both, so the order of the calls does not matter.
+    const auto removeBoth = [&](int, uint32_t) {
+        ++calls;
+        EXPECT_TRUE(loop.Remove(firstToken));
+        EXPECT_TRUE(loop.Remove(secondToken));
+    };
+    firstToken = loop.AddDescriptor(first[0], HPI_eFileDescriptorEvent_Readable, removeBoth);
+    secondToken = loop.AddDescriptor(second[0], HPI_eFileDescriptorEvent_Readable, removeBoth);
+    loop.RunOnce(50);
+    EXPECT_EQ(calls, 1);
+    // The bytes are still unread, so an entry that was still watched would be called again here.
+    loop.RunOnce(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.DescriptorCount(), 0u);
+    for (int fd : {first[0], first[1], second[0], second[1]}) {
+        close(fd);
+    }
+}
+
 TEST(HostRunLoop, PostedTasksRunInOrderOnTheLoopThread) {
     HostRunLoop loop;
     std::vector<int> order;
